The scan window handles the same errors in several separately written copies. A scan of given messages and a scan of folders each have their own copy of the scanner call, its progress callback and its exception handling. The grid callbacks and the Delete key each repeat the same guard wrapper, and eight button connections differ only in button and handler. The folder scan also stores its running total in three places. Please write each of these once, so that a later correction cannot reach one copy and miss another. Scan results, counts, messages and button behaviour must stay exactly as they are.

The clearest duplication is the scanner call. scanList and btAvviaScanClick both declare infected, count, text and ok, call ScanEMailForVirus inside a try block with a lambda that forwards to ScanProgress, and catch EOrvanto to fill text through ShownErrorText. The two blocks differ in indentation and line breaks, but not in what they do.

This matters because the catch is not decoration. The comment in scanList says that without it endScan would not be reached, m_scanning would stay true and the window could not be closed. The copy in btAvviaScanClick depends on the same rule but does not state it. Somebody who changes the error handling in one method can easily leave the other behind, and the result would be a window that refuses to close after a failed scan.

I want one function that makes the call and returns everything it produced: the finds, the count, the text and the success flag. A small struct, TScanRun, holds these four values, and runScanner fills it. The explanation of the catch moves to runScanner, where it covers both callers.

Both helpers go into the unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. runScanner takes the form by reference and calls form.ScanProgress, which is a public member of TFrmScanEMail, so a free function needs no special access.

I do not go further and merge scanList with the folder loop. They treat a failure differently: scanList shows no box when the scan fails with a count of 0 and an empty text, while the folder loop shows its box on any failure. A shared routine would need a switch for that, or would change what the user sees. With runScanner returning plain values, each caller keeps its own decision in view.

The values that survive a failure need care. Today infected and count are passed by reference and declared outside the try block, so whatever ScanEMailForVirus wrote before throwing is still there after the catch. In runScanner the struct is likewise created before the try block and its members are passed by reference, so a partial count is returned in the same way. Ok starts as false and becomes true only when the call returns true.

Take scanList with a scanner that counts 3 messages and then throws an EOrvanto. At present count is 3, ok is false, text holds the shown error, m_scanned becomes 3 and an error box opens. With runScanner, run.Count is 3, run.Ok is false and run.Text holds the same error, so the condition is true again and the same box opens. If the call returns false with count 0 and an empty text, the condition is false both before and after, and no box appears.

The folder loop has a second, smaller repetition: m_scanned = total stands in the failure branch, after the finds are appended, and once more after the loop. A single assignment directly after total is raised covers all three. If the loop ends on a stop request before a folder is scanned, total has not moved since the last assignment. If no folder is scanned at all, total is 0, and m_scanned should be 0 as well because beginScan has just run, which resets it.

With 40 messages in the first folder and 25 in the second, total goes to 40 and then 65. If the second folder fails after those 25 messages, the present code sets m_scanned to 65 in the failure branch before opening the box. The new code sets it to 65 before testing run.Ok, so the value is already there when the box opens and also when endScan runs. The comment about storing the count first has to move with the assignment. The finds of a failed folder are still not added to found, because the break comes before the insert, as it does now.

total itself has to stay. ScanProgress raises m_scanned during a scan, so adding the scanner's count to m_scanned would count the messages twice. The separate total lets the scanner's own count replace the running one after each folder.

The other repetition is the guard. OnLoadPage, OnRowChange, OnRowSelection and the Delete key branch in eventFilter all call runGuarded with a lambda that does its work and then returns true, and all four ignore the result. The return value is only there to satisfy runGuarded. A short template, guardCall, can run a handler without a result and supply that true itself. The row callbacks then shrink to one line each, and the key branch keeps its own return true, which is the one that consumes the key.

For the buttons, eight connect statements repeat clicked, this, guarded and a lambda around one member call. A local onClick lambda in the constructor takes the button and a pointer to the handler and makes the connection with orv::ui::guarded, exactly as now. The handlers all take no arguments and return void, so one pointer type fits them all. I keep guarded here instead of guardCall because it already yields something that can be connected directly. The radio button connection stays as it is, since it uses another signal and has no guard.

Lifetimes deserve a check, because these lambdas are nested. guardCall captures the handler by reference, which is safe because it runs the handler before it returns. onClick is different: the connected lambda outlives the constructor, so it captures this and the member pointer by value and nothing by reference. Using this as the context object also keeps the connection tied to the window, as it is today.

Nothing changes for callers: no signature moves, and the window service that creates this window and calls Discard on it is unaffected. Tests should pin down the behaviour that the two scan paths share. A scanner that throws must leave Scanning() false and the count reached so far in ScannedCount(), both for given messages and for folders. A folder scan that fails in its second folder should report the sum of both counts while Infected() holds only the first folder's finds. Clicking each button and pressing Delete in the grid should still reach the same handler.

@@ -53,6 +53,41 @@
 
 // Rows per page when the list is read in pages (SpeedAccess).
 constexpr int ScanPageSize = 18;
+
+// Runs a handler without a result under runGuarded, which expects one.
+template <typename F>
+void guardCall(F&& handler)
+{
+    orv::ui::runGuarded([&] {
+        handler();
+        return true;
+    });
+}
+
+// What one call of the scanner gives. When it fails, Text says why (it may be empty) and Count
+// still holds the messages scanned until then.
+struct TScanRun {
+    TArIDMsgVirus Infected;
+    int Count = 0;
+    AnsiString Text;
+    bool Ok = false;
+};
+
+// Scans `ids` and reports each message to form.ScanProgress. An EOrvanto is turned into a text and
+// Ok stays false, so the caller still reaches endScan. Otherwise m_scanning would stay true and
+// the window could not be closed.
+TScanRun runScanner(TFrmScanEMail& form, const std::vector<int>& ids)
+{
+    TScanRun run;
+    try {
+        run.Ok = ScanEMailForVirus(
+            ids, run.Infected, run.Count,
+            [&form](int id, const AnsiString& virus, bool& stop) { form.ScanProgress(id, virus, stop); }, run.Text);
+    } catch (const EOrvanto& e) {
+        run.Text = ShownErrorText(e);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -154,40 +189,32 @@
     // A page of rows with one statement, as in the main list: a statement per row kept a long
     // infected list waiting on its own rows.
     grListMsg->OnLoadPage = [this](TBXVLStringGrid* grid, int first, int last) {
-        orv::ui::runGuarded([&] {
+        guardCall([&] {
             if (TMySQLClient* conn = SharedMySQLClient())
                 LoadMsgListPage(conn, first, last, AnsiString(), true, CurrUserHasPermRows, grid, m_rows);
-            return true;
         });
     };
     // Grid callbacks are run guarded, so an error while a row's data is read does not travel back
     // through the grid's own code.
-    grListMsg->OnRowChange = [this](TBXVLStringGrid*, int row) {
-        orv::ui::runGuarded([&] {
-            grListMsgRowChange(row);
-            return true;
-        });
-    };
-    grListMsg->OnRowSelection = [this](TBXVLStringGrid*) {
-        orv::ui::runGuarded([&] {
-            grListMsgRowSelection();
-            return true;
-        });
-    };
+    grListMsg->OnRowChange = [this](TBXVLStringGrid*, int row) { guardCall([&] { grListMsgRowChange(row); }); };
+    grListMsg->OnRowSelection = [this](TBXVLStringGrid*) { guardCall([this] { grListMsgRowSelection(); }); };
     if (ParametriLocali.SpeedAccess)
         grListMsg->PageSize = ScanPageSize;
 
     // One connection is enough for both radio buttons: they exclude each other, so this one
     // reports the change in either direction.
     connect(rbCartellaCorrente, &QRadioButton::toggled, this, [this] { rgCartellaClick(); });
-    connect(btSfoglia, &QPushButton::clicked, this, orv::ui::guarded([this] { btSfogliaClick(); }));
-    connect(btAvviaScan, &QPushButton::clicked, this, orv::ui::guarded([this] { btAvviaScanClick(); }));
-    connect(btAnnulla, &QPushButton::clicked, this, orv::ui::guarded([this] { btAnnullaClick(); }));
-    connect(btApri, &QPushButton::clicked, this, orv::ui::guarded([this] { btApriClick(); }));
-    connect(btSposta, &QPushButton::clicked, this, orv::ui::guarded([this] { btSpostaClick(); }));
-    connect(btCopia, &QPushButton::clicked, this, orv::ui::guarded([this] { btCopiaClick(); }));
-    connect(btElimina, &QPushButton::clicked, this, orv::ui::guarded([this] { btEliminaClick(); }));
-    connect(btChiudi, &QPushButton::clicked, this, orv::ui::guarded([this] { btChiudiClick(); }));
+    const auto onClick = [this](QPushButton* button, void (TFrmScanEMail::*handler)()) {
+        connect(button, &QPushButton::clicked, this, orv::ui::guarded([this, handler] { (this->*handler)(); }));
+    };
+    onClick(btSfoglia, &TFrmScanEMail::btSfogliaClick);
+    onClick(btAvviaScan, &TFrmScanEMail::btAvviaScanClick);
+    onClick(btAnnulla, &TFrmScanEMail::btAnnullaClick);
+    onClick(btApri, &TFrmScanEMail::btApriClick);
+    onClick(btSposta, &TFrmScanEMail::btSpostaClick);
+    onClick(btCopia, &TFrmScanEMail::btCopiaClick);
+    onClick(btElimina, &TFrmScanEMail::btEliminaClick);
+    onClick(btChiudi, &TFrmScanEMail::btChiudiClick);
 
     // FormCreate: the folder offered and the choice.
     {
@@ -328,26 +355,14 @@
 {
     HourglassCursor hourglass;
     beginScan();
-    TArIDMsgVirus infected;
-    int count = 0;
-    AnsiString text;
-    bool ok = false;
-    // An exception is turned into a text and ok stays false, so endScan is still reached.
-    // Otherwise m_scanning would stay true and the window could not be closed.
-    try {
-        ok = ScanEMailForVirus(ids, infected, count,
-                               [this](int id, const AnsiString& virus, bool& stop) { ScanProgress(id, virus, stop); },
-                               text);
-    } catch (const EOrvanto& e) {
-        text = ShownErrorText(e);
-    }
-    m_scanned = count;
+    const TScanRun run = runScanner(*this, ids);
+    m_scanned = run.Count;
     // A failure before any message was scanned and without a text is not shown, as there is
     // nothing to tell.
-    if (!ok && (count > 0 || !text.empty()))
-        AppMessageBox(text, MsgBoxFlags::Error, this);
+    if (!run.Ok && (run.Count > 0 || !run.Text.empty()))
+        AppMessageBox(run.Text, MsgBoxFlags::Error, this);
     // The scanner's own result replaces the finds that ScanProgress gathered for display.
-    m_infected = infected;
+    m_infected = run.Infected;
     endScan(!m_infected.empty());
 }
 
@@ -373,34 +388,22 @@
         if (ids.empty())
             continue;
         // Fresh for each folder, while found and total run across all of them.
-        TArIDMsgVirus infected;
-        int count = 0;
-        AnsiString text;
-        bool ok = false;
-        try {
-            ok = ScanEMailForVirus(
-                ids, infected, count,
-                [this](int id, const AnsiString& virus, bool& stop) { ScanProgress(id, virus, stop); }, text);
-        } catch (const EOrvanto& e) {
-            text = ShownErrorText(e);
-        }
+        const TScanRun run = runScanner(*this, ids);
         // With 40 messages in the first folder and 25 in the second, total goes from 40 to 65.
         // Copying it to m_scanned puts the running counter, raised by ScanProgress, on the
-        // scanner's own count before the next folder.
-        total += count;
-        // A failure ends the whole scan, not just this folder. The count is stored first so that
-        // the final text includes this folder's messages.
-        if (!ok) {
-            m_scanned = total;
-            AppMessageBox(text, MsgBoxFlags::Error, this);
+        // scanner's own count before the next folder. It is done before a failure is looked at,
+        // so that the final text includes this folder's messages in any case.
+        total += run.Count;
+        m_scanned = total;
+        // A failure ends the whole scan, not just this folder.
+        if (!run.Ok) {
+            AppMessageBox(run.Text, MsgBoxFlags::Error, this);
             break;
         }
-        found.insert(found.end(), infected.begin(), infected.end());
-        m_scanned = total;
+        found.insert(found.end(), run.Infected.begin(), run.Infected.end());
         if (m_stop)
             break;
     }
-    m_scanned = total;
     // The messages found before a failure stay listed.
     m_infected = found;
     endScan(!m_infected.empty());
@@ -672,10 +675,7 @@
             grListMsgExit();
         else if (event->type() == QEvent::KeyPress &&
                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && btElimina->isEnabled()) {
-            orv::ui::runGuarded([this] {
-                btEliminaClick();
-                return true;
-            });
+            guardCall([this] { btEliminaClick(); });
             return true;
         }
     }
